The text conversion tests run Utf8ToAnsi over valid and malformed UTF-8, but they leave out ValidUtf8, which comes from the same header and has to tell the two apart in the same way. A mistake there would go unnoticed here. Please cover ValidUtf8 with the same inputs: well-formed text must come back unchanged, and each byte outside a well-formed sequence must become U+FFFD. Also cover the code points next to the surrogate range, the last code point, U+FFFD itself, damage next to intact letters, single bytes and shortened sequences. The existing checks must stay.

The header AnsiText.h declares two functions, Utf8ToAnsi and ValidUtf8. The AnsiTextConversion suite exercises the first one: its only test compares Utf8ToAnsi of the Utf8 member with the Ansi member. ValidUtf8 does not appear in that test, and the comment at the top names only HexToBytes and Utf8ToAnsi as the text conversions being checked.

That gap matters because both functions depend on the same decision, namely which bytes belong to a well-formed UTF-8 sequence. The header says that Utf8ToAnsi writes a question mark for every byte outside such a sequence, and that ValidUtf8 writes U+FFFD for it. They probably share the code that makes this decision, but I can't rely on that, so a test should hold both to the same answers.

The existing table is already a good collection of inputs for this. It has one-, two-, three- and four-byte forms, a lone byte, a stray continuation byte, sequences cut short, an overlong form, a surrogate and a value above the last code point. I therefore give TAnsiCase a fourth member, Valid, which holds the text expected from ValidUtf8, and let further TEST_P bodies on the same fixture read it.

The alternative is a second struct with its own suite. That would repeat the inputs, and the two lists could drift apart when someone adds a case to only one of them. Another idea is to derive the expected text from Ansi by turning each question mark into U+FFFD. That fails for BeyondLatin1: the input C5 91 gives a question mark in the single-byte form because U+0151 does not fit, yet it is valid and ValidUtf8 must keep it. An explicit column states this difference plainly.

Two inputs show what the table gains. For CutShortBeforeAscii the input is E2 82 followed by z. Today the only expectation is that Utf8ToAnsi gives "??z". With the new column, ValidUtf8 must also give EF BF BD twice and then z, which is seven bytes. For ThreeByteForm the input is x, the euro sign and y. Utf8ToAnsi still has to give "x?y", while ValidUtf8 has to return the five input bytes untouched.

Writing EF BF BD by hand up to four times in a row would make the malformed rows hard to check by eye. A small helper, Replacements, builds the text from a count, so the surrogate row reads as three replacements for three bytes. It returns a std::string, so a letter can be appended to it, and for that reason Valid is a std::string rather than a view. A view of such a temporary would dangle as soon as the case had been built. The helper takes a std::size_t, so I include cstddef for it.

Besides the direct comparison, the column supports two cheap properties. The first is that passing the expected text through ValidUtf8 again changes nothing. Each replacement is itself a well-formed three-byte sequence, so a second pass has nothing to replace. This would catch an implementation that treats U+FFFD in its input as damage.

The second property connects the two functions. U+FFFD lies above U+00FF, so Utf8ToAnsi turns each one into a single question mark. Utf8ToAnsi of the Valid text must therefore equal the existing Ansi text in every row. For the surrogate ED A0 80 this means three U+FFFD characters, which become "???", exactly what the raw bytes already give. If one function replaced a whole broken sequence once and the other replaced it byte by byte, the direct checks would show it.

The table also lacks the valid neighbours of its malformed rows. Surrogate and AboveTheLastCodePoint show that ED A0 80 and F4 90 80 80 are rejected, but no row shows that the values just inside the limits are accepted. I add ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. A decoder that rejected everything starting with ED or F4 would pass the present rows and fail these. U+FFFD as input gets a row of its own as well.

Two more rows put damage next to intact multi-byte characters. In CutShortBeforeALetter, E2 82 is followed by C3 A1, so the first two bytes are replaced and the letter must survive. In MalformedBetweenLetters, a lone E1 stands between two such letters. E1 announces a three-byte form, so a decoder that skips ahead by the announced length would swallow the second letter. The expected single-byte forms are "??" plus E1, and E1, a question mark, then E1 again.

Two tests suit a loop better than the table. One passes every byte value from 0 to 0xFF as a text of length one. Values below 0x80 are complete characters and come back as they are, including NUL, while everything from 0x80 up needs a partner or is never allowed, so it gives one replacement. SCOPED_TRACE reports the value, since otherwise a failure would not say which of the 256 bytes is wrong.

The other loop takes the four-byte emoji F0 9F 98 80 and passes its first one, two and three bytes. Each must give as many replacements as there are bytes. The views point into the longer literal, so the missing continuation bytes really do follow in memory. An implementation that reads past the end of the view would accept the sequence, which a literal that is itself cut short would not reveal. The full four bytes must then come back unchanged.

Some literals need care. The NulKept row needs a std::string built with its length, because the bare literal would stop at the NUL for the new member just as it does for the views, so I extend the comment to say so. The comment's warning about hex escapes still applies. The new literals put only another escape, a question mark, the letter y or the closing quote after a hex escape, so none of them absorbs a stray hex digit.

The existing rows keep their names, inputs and Ansi values, and the present Utf8ToAnsi check stays as it is, so no expectation is loosened. The six new rows run through that check too, which gives Utf8ToAnsi the same added limits. Every new expectation follows from the header's wording: one replacement per byte outside a well-formed sequence, and everything else left alone. The opening comment should now name ValidUtf8 alongside the other two conversions, since otherwise it would describe the tests incompletely.

@@ -1,14 +1,15 @@
 /*
- * Checks the CRC functions against fixed values, along with the two text conversions, HexToBytes
- * and Utf8ToAnsi. The CRC16 and CRC8 overloads taking a pointer, a span or text must agree on the
- * same bytes, and a result can be passed on as the start value for the next piece. Table-driven
- * tests take their cases from the suites instantiated below them, where each case's Name becomes
- * part of the test name.
+ * Checks the CRC functions against fixed values, along with the text conversions HexToBytes,
+ * Utf8ToAnsi and ValidUtf8. The CRC16 and CRC8 overloads taking a pointer, a span or text must
+ * agree on the same bytes, and a result can be passed on as the start value for the next piece.
+ * Table-driven tests take their cases from the suites instantiated below them, where each case's
+ * Name becomes part of the test name.
  */
 #include "common/CRC.h"
 
 #include "common/AnsiText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // The span only views the text, so the text must outlive it.
 std::span<const std::uint8_t> BytesOf(std::string_view _Text) {
     return {reinterpret_cast<const std::uint8_t*>(_Text.data()), _Text.size()};
+}
+
+// U+FFFD in UTF-8, once for each of the _Count bytes that ValidUtf8 has to replace.
+std::string Replacements(std::size_t _Count) {
+    std::string text;
+    for (std::size_t i = 0; i < _Count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
 }
 
 // Crc8 is 16 bits wide like the start value and result of GetCRC8, although the checksum itself
@@ -173,6 +183,7 @@
     const char* Name;
     std::string_view Utf8;
     std::string_view Ansi;
+    std::string Valid; // what ValidUtf8 makes of Utf8
 };
 
 class AnsiTextConversion : public testing::TestWithParam<TAnsiCase> {};
@@ -181,26 +192,69 @@
     EXPECT_EQ(Utf8ToAnsi(GetParam().Utf8), GetParam().Ansi);
 }
 
+TEST_P(AnsiTextConversion, ReplacesEachMalformedByte) {
+    EXPECT_EQ(ValidUtf8(GetParam().Utf8), GetParam().Valid);
+}
+
+// U+FFFD is well-formed itself, so a second pass finds nothing to replace.
+TEST_P(AnsiTextConversion, LeavesReplacedTextAsItIs) {
+    EXPECT_EQ(ValidUtf8(GetParam().Valid), GetParam().Valid);
+}
+
+// U+FFFD has no one-byte form, so it gives the same question mark as the byte it stands for.
+TEST_P(AnsiTextConversion, GivesTheSameBytesAfterReplacing) {
+    EXPECT_EQ(Utf8ToAnsi(GetParam().Valid), GetParam().Ansi);
+}
+
 // A valid character above U+00FF gives one question mark, while malformed input gives one for each
-// byte, so a surrogate's three bytes give three. "NulKept" passes its length because a view built
-// from the bare literal would end at the NUL. A hex escape takes in every hex digit that follows,
-// so a letter from a to f right after one would change the byte; z and y do not.
+// byte, so a surrogate's three bytes give three. ValidUtf8 keeps the valid character and puts one
+// U+FFFD for each malformed byte. "NulKept" passes its length because a view or string built from
+// the bare literal would end at the NUL. A hex escape takes in every hex digit that follows, so a
+// letter from a to f right after one would change the byte; z and y do not.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, AnsiTextConversion,
-    testing::Values(TAnsiCase{"PlainAscii", "plain ASCII 123", "plain ASCII 123"}, TAnsiCase{"Empty", "", ""},
-                    TAnsiCase{"NulKept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
-                    TAnsiCase{"Latin1Letter", "\xC3\xA1", "\xE1"},             // á
-                    TAnsiCase{"Latin1Bounds", "\xC2\x80\xC3\xBF", "\x80\xFF"}, // U+0080 and ÿ
-                    TAnsiCase{"BeyondLatin1", "\xC5\x91", "?"},                // ő, U+0151
-                    TAnsiCase{"ThreeByteForm", "x\xE2\x82\xACy", "x?y"},       // €
-                    TAnsiCase{"FourByteForm", "\xF0\x9F\x98\x80", "?"},        // an emoji
-                    TAnsiCase{"LoneLatin1Byte", "\xE1", "?"},
-                    TAnsiCase{"StrayContinuationByte", "\xA1z", "?z"},
-                    TAnsiCase{"CutShortAtTheEnd", "\xC3", "?"},
-                    TAnsiCase{"CutShortBeforeAscii", "\xE2\x82z", "??z"},
-                    TAnsiCase{"OverlongForm", "\xC0\xA1", "??"}, // of '!'
-                    TAnsiCase{"Surrogate", "\xED\xA0\x80", "???"},
-                    TAnsiCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"}),
+    testing::Values(TAnsiCase{"PlainAscii", "plain ASCII 123", "plain ASCII 123", "plain ASCII 123"},
+                    TAnsiCase{"Empty", "", "", ""},
+                    TAnsiCase{"NulKept", std::string_view("a\0b", 3), std::string_view("a\0b", 3),
+                              std::string("a\0b", 3)},
+                    TAnsiCase{"Latin1Letter", "\xC3\xA1", "\xE1", "\xC3\xA1"},                     // á
+                    TAnsiCase{"Latin1Bounds", "\xC2\x80\xC3\xBF", "\x80\xFF", "\xC2\x80\xC3\xBF"}, // U+0080 and ÿ
+                    TAnsiCase{"BeyondLatin1", "\xC5\x91", "?", "\xC5\x91"},                        // ő, U+0151
+                    TAnsiCase{"ThreeByteForm", "x\xE2\x82\xACy", "x?y", "x\xE2\x82\xACy"},         // €
+                    TAnsiCase{"FourByteForm", "\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80"},        // an emoji
+                    TAnsiCase{"ReplacementCharacter", "\xEF\xBF\xBD", "?", "\xEF\xBF\xBD"},        // U+FFFD
+                    TAnsiCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", "?", "\xED\x9F\xBF"},     // U+D7FF
+                    TAnsiCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", "?", "\xEE\x80\x80"},     // U+E000
+                    TAnsiCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?", "\xF4\x8F\xBF\xBF"},       // U+10FFFF
+                    TAnsiCase{"LoneLatin1Byte", "\xE1", "?", Replacements(1)},
+                    TAnsiCase{"StrayContinuationByte", "\xA1z", "?z", Replacements(1) + "z"},
+                    TAnsiCase{"CutShortAtTheEnd", "\xC3", "?", Replacements(1)},
+                    TAnsiCase{"CutShortBeforeAscii", "\xE2\x82z", "??z", Replacements(2) + "z"},
+                    TAnsiCase{"CutShortBeforeALetter", "\xE2\x82\xC3\xA1", "??\xE1", Replacements(2) + "\xC3\xA1"},
+                    TAnsiCase{"MalformedBetweenLetters", "\xC3\xA1\xE1\xC3\xA1", "\xE1?\xE1",
+                              "\xC3\xA1" + Replacements(1) + "\xC3\xA1"},
+                    TAnsiCase{"OverlongForm", "\xC0\xA1", "??", Replacements(2)}, // of '!'
+                    TAnsiCase{"Surrogate", "\xED\xA0\x80", "???", Replacements(3)},
+                    TAnsiCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????", Replacements(4)}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
+// A byte below 0x80 is a whole character, while none from 0x80 up is well-formed by itself.
+TEST(ValidUtf8Test, SingleByteIsKeptOnlyIfAscii) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(ValidUtf8(text), value < 0x80 ? text : Replacements(1));
+    }
+}
+
+// The missing bytes do follow in memory, but they lie outside the view and must not count.
+TEST(ValidUtf8Test, ShortenedSequenceIsReplacedByteByByte) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ValidUtf8(whole.substr(0, length)), Replacements(length));
+    }
+    EXPECT_EQ(ValidUtf8(whole), whole);
+}
+
 } // namespace
